With --json, the texts of an answer stay the same in every language, while the messages on standard error follow the user's language. Today the switch between the two is started and ended by hand, once for a single query and once for each batch line. A third variant handles errors, and a separate list of modes must be kept in step. A misplaced step would put the wrong language into an answer or a message. Please rework this so that the rule lives in one place for single queries, batch lines and errors. Output, messages, their order and exit statuses must stay as they are.

The rule behind this work is simple. While a `limits::JsonTexts` object lives, texts are made in Russian with the decimal comma, whatever language the user runs the tool in. JSON answers need that, because programs read them. The messages that go through `printError` need the opposite, because a person reads them. So each answer has two phases: make the JSON under the guard, then write the message without it.

The present code spells out these two phases three times, in three shapes. `reportError` writes the message first and then opens a scoped `JsonTexts` around `errorJson`. The batch loop keeps the guard in a `std::optional`, calls `emplace` when the format is JSON, makes the answer and the error's JSON, and then calls `reset`. `run` does the same with its own optional, but leaves the error's JSON to `reportError`, which opens a second guard for it.

The weak point is `jsonTexts.reset()`. Nothing ties it to the `errorText` call that follows. If somebody moves the message above the reset, or adds an early exit that writes a message, an English user gets a Russian message, but only with --json and only on an error. The compiler has no way to notice that, and a test in the Russian interface cannot either, because both languages give the same text there.

`run` has a second weak point, the `answers` flag. It is true when the mode is none of Help, Version and Batch, so it repeats in negative form what the switch below it already says. Whoever adds a mode that writes plain text has to remember this condition as well as the switch. I want the switch alone to decide whether an answer is being made.

I let a scope end the guard instead of an explicit call. A small function template, `answerFor`, takes the format and a callable that makes the answer. For text it just returns what the callable gives. For JSON it holds a `const limits::JsonTexts` for the length of the call, makes the answer, and returns it. By the time the caller has the answer, the guard is gone, so a message written from it is in the user's language.

The error's JSON has to be made under the same guard. `Answer::output` is documented as empty on an error, so with --json I put the object from `errorJson` there. That gives a JSON caller one rule: `output` is the object to print, whether or not there is an error. It also makes the separate `jsonError` string in the batch loop unnecessary. Text answers are left untouched, so their `output` on an error still carries nothing.

Hiding the guard inside `limits::errorText` or inside the answer functions would be an alternative, but those belong to other parts of the program and the choice of stream is made here. Keeping the optionals and merely adding comments would leave the ordering to discipline. A callable costs one lambda at each use and makes the wrong order hard to write, which I find the better bargain.

Writing out comes next. `writeAnswer` handles an answer to the command line. Without an error it writes `output`, followed by a new line for JSON only, and returns `answer.status`, just as the end of `run` does today. With an error it writes the message first, then the JSON object when that is the format. It returns `errorStatus` of the error's code rather than `answer.status`, because that is what `run` returns today through `reportError`. The two values are probably always equal, but I have no need to rely on that.

`reportError` keeps its signature, so its callers are unaffected. It becomes an answer that consists only of an error, passed through `answerFor` and `writeAnswer`. The hint about --help still depends on the status being `BadUsage`, and a failure to read the input still goes without it.

Batch lines need their own writer, because their layout differs: the message carries the line number, the JSON passes through `withLine`, and a text error is repeated on standard output with a blank line after it. I put that in `writeLineAnswer`. The loop then reads as answer, write, take the worse status. The batch status continues to come from `answer.status`, as it does now.

Take an overlong line 4 with --json in the English interface. At present the loop emplaces the guard, builds an `Answer` with `BadUsage` and `LineTooLong`, stores `errorJson` in `jsonError`, resets the guard, writes the message for line 4, and prints `withLine(jsonError, 4, line)` with a new line. Under the new code `answerFor` returns that same answer with the JSON already in `output`, the message is made after the guard has ended, and `withLine(answer.output, 4, line)` receives the same string. In text format both versions print the source pattern "ошибка: %1" in the user's language, filled with the message and followed by two new lines.

Now take the single query of size 30 and class H7. With --json, `run` today sets `answers` to true, emplaces the guard, calls `answerQuery`, resets, and writes the object plus a new line. Afterwards the Query case makes the same call inside `answerFor`, and `writeAnswer` appends the same new line. In text format no guard exists in either version, and `output` is written exactly as it comes.

In `run`, a local generic lambda named `answered` joins the two functions, so each answering case is one return statement. A return after the switch is still needed, since a compiler may warn that control can reach the end of a function that switches over an enum. I return `Status::Defined` there, the default status that the empty `answer` carries today. Once the guards are no longer optionals, this file does not name `std::optional` at all, so its direct include can go; the header that declares `Answer` includes it for its own member.

No output is meant to differ, so tests should pin the language boundary. In the English interface with --json, an unreadable single query and an unreadable batch line should each give an English message on standard error, and an object on standard output identical to the one from the Russian interface. A batch with a good line after a bad one would show that the language is restored between lines. A text run of the same batch should confirm the blank line after each error and the worst status as the exit code.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,21 @@
     int m_error = 0;
 };
 
+// The answer `make` gives, made in the language of its format: the texts of JSON are
+// the same in every language, and there an error's output is its JSON object. The
+// user's language is back on return, for the messages on standard error.
+template <typename Make>
+limits::Answer answerFor(Format format, Make make)
+{
+    if (format != Format::Json)
+        return make();
+    const limits::JsonTexts jsonTexts;
+    limits::Answer answer = make();
+    if (answer.error)
+        answer.output = limits::errorJson(*answer.error);
+    return answer;
+}
+
 void printError(const std::string& message, bool hint)
 {
     const std::string text =
@@ -54,16 +68,27 @@
     std::fprintf(stderr, "dopusk-limits: %s\n", text.c_str());
 }
 
+// An answer of answerFor to the command line, written out: an error on standard error,
+// and with --json also on standard output.
+Status writeAnswer(Output& out, const limits::Answer& answer, Format format)
+{
+    const bool json = format == Format::Json;
+    if (!answer.error) {
+        out.write(answer.output + (json ? "\n" : ""));
+        return answer.status;
+    }
+    const Status status = limits::errorStatus(answer.error->code);
+    printError(limits::errorText(*answer.error), status == Status::BadUsage);
+    if (json)
+        out.write(answer.output + "\n");
+    return status;
+}
+
 // An error of usage, reading or input: on standard error, and with --json also as an answer.
 Status reportError(Output& out, const Error& error, Format format)
 {
-    const Status status = limits::errorStatus(error.code);
-    printError(limits::errorText(error), status == Status::BadUsage);
-    if (format == Format::Json) {
-        const limits::JsonTexts jsonTexts;
-        out.write(limits::errorJson(error) + "\n");
-    }
-    return status;
+    const auto failure = [&error] { return limits::Answer{limits::errorStatus(error.code), {}, error}; };
+    return writeAnswer(out, answerFor(format, failure), format);
 }
 
 // What is left to say when the answers could not be written.
@@ -85,6 +110,24 @@
     return true;
 }
 
+// An answer of answerFor to the batch line `number`, written out: an error on standard
+// error with the line's number, and on standard output in the line's place.
+void writeLineAnswer(Output& out, const limits::Answer& answer, Format format, long number, const std::string& line)
+{
+    std::string message;
+    if (answer.error) {
+        message = i18n::arg(i18n::translate("limits", "строка %1: %2"),
+                            {std::to_string(number), limits::errorText(*answer.error)});
+        printError(message, false);
+    }
+    if (format == Format::Json)
+        out.write(limits::withLine(answer.output, number, line) + "\n");
+    else if (answer.error)
+        out.write(i18n::arg(i18n::translate("limits", "ошибка: %1"), {message}) + "\n\n");
+    else
+        out.write(answer.output + "\n");
+}
+
 // Every line answered in order; blank lines and comments are skipped but counted.
 // The status is the worst one.
 Status runBatch(const limits::Request& request, Output& out)
@@ -93,7 +136,6 @@
     const bool named = request.batchFile != "-";
     if (named && !(file = std::fopen(request.batchFile.c_str(), "rb")))
         return reportError(out, Error{ErrorCode::InputFailed, request.batchFile, systemReason(errno)}, request.format);
-    const bool json = request.format == Format::Json;
     Status status = Status::Defined;
     limits::LineReader reader(file);
     std::string line;
@@ -103,22 +145,11 @@
         ++number;
         if (!tooLong && skipped(line))
             continue;
-        std::optional<limits::JsonTexts> jsonTexts;
-        if (json)
-            jsonTexts.emplace();
-        limits::Answer answer = tooLong ? limits::Answer{Status::BadUsage, {}, Error{ErrorCode::LineTooLong}}
-                                        : limits::answerLine(line, request.options, request.format);
-        const std::string jsonError = json && answer.error ? limits::errorJson(*answer.error) : std::string();
-        jsonTexts.reset();
-        if (answer.error) {
-            const std::string message = i18n::arg(i18n::translate("limits", "строка %1: %2"),
-                                                  {std::to_string(number), limits::errorText(*answer.error)});
-            printError(message, false);
-            out.write(json ? limits::withLine(jsonError, number, line) + "\n"
-                           : i18n::arg(i18n::translate("limits", "ошибка: %1"), {message}) + "\n\n");
-        } else {
-            out.write(json ? limits::withLine(answer.output, number, line) + "\n" : answer.output + "\n");
-        }
+        const limits::Answer answer = answerFor(request.format, [&] {
+            return tooLong ? limits::Answer{Status::BadUsage, {}, Error{ErrorCode::LineTooLong}}
+                           : limits::answerLine(line, request.options, request.format);
+        });
+        writeLineAnswer(out, answer, request.format, number, line);
         status = limits::worse(status, answer.status);
     }
     if (reader.error() != 0 && !out.failed())
@@ -133,12 +164,9 @@
 {
     if (request.error)
         return reportError(out, *request.error, request.format);
-    limits::Answer answer;
-    std::optional<limits::JsonTexts> jsonTexts;
-    const bool answers = request.mode != limits::Mode::Help && request.mode != limits::Mode::Version &&
-                         request.mode != limits::Mode::Batch;
-    if (request.format == Format::Json && answers)
-        jsonTexts.emplace();
+    const auto answered = [&](auto make) {
+        return writeAnswer(out, answerFor(request.format, make), request.format);
+    };
     switch (request.mode) {
     case limits::Mode::Help:
         out.write(limits::usageText());
@@ -149,26 +177,18 @@
     case limits::Mode::Batch:
         return runBatch(request, out);
     case limits::Mode::Query:
-        answer = limits::answerQuery(request.size, request.query, request.options, request.format);
-        break;
+        return answered(
+            [&] { return limits::answerQuery(request.size, request.query, request.options, request.format); });
     case limits::Mode::Find:
-        answer = limits::answerFind(request);
-        break;
+        return answered([&] { return limits::answerFind(request); });
     case limits::Mode::Classes:
-        answer = limits::answerClasses(request);
-        break;
+        return answered([&] { return limits::answerClasses(request); });
     case limits::Mode::Thread:
-        answer = limits::answerThread(request.query, request.format);
-        break;
+        return answered([&] { return limits::answerThread(request.query, request.format); });
     case limits::Mode::Threads:
-        answer = limits::answerThreads(request.size, request.format);
-        break;
-    }
-    jsonTexts.reset();
-    if (answer.error)
-        return reportError(out, *answer.error, request.format);
-    out.write(answer.output + (request.format == Format::Json ? "\n" : ""));
-    return answer.status;
+        return answered([&] { return limits::answerThreads(request.size, request.format); });
+    }
+    return Status::Defined;
 }
 
 } // namespace
